ToWinAnsi refuses text in which an accented letter is stored as a plain letter followed by a combining mark, even when WinAnsi encoding has that accented letter. File names and text from some systems arrive in this form. A view named "Küche" spelled that way therefore counts as unwritable and loses its name on the button, although it looks the same as a name that works. Such a pair should convert to the same single code as the precomposed letter. A mark that forms no WinAnsi letter with the character before it should still give no result.

ToWinAnsi hands the whole UTF-8 text to QUtil::utf8_to_win_ansi and returns std::nullopt when that call reports failure. The call converts one code point at a time. WinAnsi encoding has codes for many accented letters but none for a combining mark on its own, so a decomposed letter fails at its mark. The caller gets nothing for text that the font can draw perfectly well.

This matters because Unicode treats both spellings as equivalent and a user cannot tell them apart. In ViewButtons.cpp the name of a view is used as its label only if ToWinAnsi accepts it, and otherwise the label becomes "View " and a number. Two names that look identical can therefore give different buttons, and nothing on the page explains why.

I want to solve this inside ToWinAnsi, because it is the step that every text passes before it is measured or drawn. Full Unicode normalisation would need a further library or large tables, and most of its results would have no WinAnsi code anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that the encoding offers. Dropping unknown marks would be easier still, but it would silently change the spelling of a name, so I rule that out.

The joining is simplest after encoding, when each character is one byte. Each entry of Compositions then holds two strings of equal length, and the position of the plain letter in one gives the accented code in the other. This also covers the codes outside the Latin-1 range, such as \x8A for S with caron and \x9F for Y with diaeresis, without special treatment. ToWinAnsi looks for the byte \xCC, which begins the UTF-8 form of U+0300 to U+033F, encodes the piece before it, and lets Compose replace the last encoded byte.

Take "Küche" in decomposed form, which is the seven bytes 4B 75 CC 88 63 68 65. At present the single call meets U+0308, fails, and the result is std::nullopt. With the new lines, "Ku" is encoded first, and the mark \xCC\x88 selects the diaeresis entry. The letter u is at index 10 there, and index 10 of the composed codes is \xFC. Then "che" follows, so the result is the five bytes 4B FC 63 68 65, exactly what the precomposed spelling gives.

Take "x" followed by U+0301 as the opposite case. The present call fails at the mark. The new lines encode "x", find the acute entry, do not find x among its letters, and return std::nullopt as before. The same happens to a mark at the start of the text, because there is no encoded letter to join, and to a second mark on one letter, because an accented code is not among the plain letters. A lone \xCC at the end matches no entry, so the function returns before it advances past the end of the text.

Text without the byte \xCC takes one pass through the loop: find returns npos, substr yields the whole text, and the same qpdf call decides the result. Plain and precomposed text therefore converts as it does today, and characters that qpdf rejects still give nothing. The comment at the top of the file should mention the joining, because the result can now have fewer characters than the input has code points.

A test should check that the decomposed and precomposed spellings of a word give equal results, with at least one letter for each mark, since a slip in the order of a table would produce a wrong letter without any error. It should include the caron letters and Y with diaeresis, whose codes do not follow Latin-1. It should also pin down std::nullopt for a leading mark, for x with an acute, and for a letter with two marks, and check that a mark at the very end of the text is joined.

@@ -1,7 +1,8 @@
 /*
  * Measures, shortens, wraps and draws text in the two standard Helvetica faces under WinAnsi
  * encoding, using a table of widths for each face. Text is converted with ToWinAnsi first, since
- * every other function indexes the widths by byte code. ShowText writes content that names /F0 or
+ * every other function indexes the widths by byte code. ToWinAnsi also joins a letter and the
+ * combining mark after it into one code. ShowText writes content that names /F0 or
  * /F1, which the caller's resources must provide.
  */
 #include "tool/pdf/StandardFont.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace Orvel::Pdf
 {
@@ -24,6 +26,45 @@
 constexpr unsigned char FirstCode = 32;
 // A single byte, so it adds one entry of the table to a width.
 constexpr char Ellipsis = '\x85';
+// The first byte in UTF-8 of the combining marks U+0300 to U+033F, and of no other character.
+constexpr char MarkLead = '\xCC';
+
+// A combining mark in UTF-8, the letters that WinAnsi encoding has with it, and their codes with it in the same order.
+struct Composition
+{
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> Compositions{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the last letter of the encoded text; false when the encoding lacks that combination.
+bool Compose(std::string& encoded, std::string_view mark)
+{
+    if (encoded.empty())
+        return false;
+    for (const Composition& composition : Compositions) {
+        if (composition.mark != mark)
+            continue;
+        const std::size_t position = composition.letters.find(encoded.back());
+        if (position == std::string_view::npos)
+            return false;
+        encoded.back() = composition.composed[position];
+        return true;
+    }
+    return false;
+}
 
 using Widths = std::array<std::uint16_t, 256 - FirstCode>;
 
@@ -71,9 +112,19 @@
 std::optional<std::string> ToWinAnsi(const std::string& text)
 {
     std::string encoded;
-    if (!QUtil::utf8_to_win_ansi(text, encoded))
-        return std::nullopt;
-    return encoded;
+    // Encodes the pieces between combining marks, and joins each mark with the letter before it.
+    for (std::size_t begin = 0;;) {
+        const std::size_t mark = text.find(MarkLead, begin);
+        std::string piece;
+        if (!QUtil::utf8_to_win_ansi(text.substr(begin, mark - begin), piece))
+            return std::nullopt;
+        encoded += piece;
+        if (mark == std::string::npos)
+            return encoded;
+        if (!Compose(encoded, std::string_view(text).substr(mark, 2)))
+            return std::nullopt;
+        begin = mark + 2;
+    }
 }
 
 double TextWidth(const std::string& text, Face face, double size)
